The browser test of the control page presses its layout buttons only while the server is still listening. In ordinary use the control code is closed once the phone has connected, and the connected page is meant to keep working after that. Please have the real-browser test also cover switching the layout after the server has stopped listening, so that a regression there does not go unnoticed.

layoutButtonSwitchesTheLayout navigates to the page address, waits for the state text 已连接, checks hasPeer() and goes on to press the buttons. Nothing happens to the server between the connection and the presses, so the test only describes a meeting whose control code is still on the screen. WebSocketManger promises more than that: stopServer() closes the listeners and the page server, while a connected page stays. That promise matters to a person holding a phone, and a real browser is a good place to check it, because the page's own script and socket take part.

The steps wanted after the stop are exactly the ones the test already has: press a button, wait for layout 3, press the other, wait for layout 1. A separate test function would have to copy them or first move the press helper out of the function. I prefer to run the same body twice with a boolean column, codeClosed, in a data function. The row "code shown" keeps the present sequence, and the row "code closed" calls stopServer() right after the peer is confirmed. The names of the rows also tell which situation failed.

The moment of the stop is important. The header says that a connected page stays, and it promises nothing for a page that is still connecting. So the call belongs after both the state text and hasPeer() have been checked. Right after it I check that isListening() is false, as otherwise the second row could pass without having closed anything. At the end I check hasPeer() again and compare isListening() with !codeClosed. The end is the better place for these checks, because the event loop has run during the presses by then, and a socket whose deletion or closing was only queued would have gone. The final comparison also confirms that the first row really ran with the listeners open.

Suppose stopServer() wrongly took the connected socket down with its listener. Under the present lines the layout still goes to 3 and then to 1, and the test passes, because stopServer() is not called before the presses. With the new rows, codeClosed = false gives that same result, while codeClosed = true fails: the click has no socket to travel over, so the wait for the layout the button asks for runs out. With the server behaving as its header says, both rows see the final layout 1 and a peer that is still there; isListening() is true in the first row and false in the second.

The cost is one more run of the test's setup, including a browser start, since Qt Test runs init() and cleanup() for each data row. I accept that, because it gives the second row a fresh server and page, so the stopped listeners cannot affect another case. I leave the state text alone after the stop: the server's view of the peer and the window's layout are what the contract covers. No existing check is loosened, and the server itself needs no change.

@@ -225,11 +225,26 @@
         server.reset();
     }
 
+    // The control code is usually closed once the phone is connected. That ends the listening, but
+    // the page already connected must go on driving the meeting.
+    void layoutButtonSwitchesTheLayout_data()
+    {
+        QTest::addColumn<bool>("codeClosed");
+        QTest::newRow("code shown") << false;
+        QTest::newRow("code closed") << true;
+    }
+
     void layoutButtonSwitchesTheLayout()
     {
         browser->navigate(server->pageAddress(QStringLiteral("127.0.0.1")));
         QTRY_COMPARE_WITH_TIMEOUT(stateText(), QString::fromUtf8("已连接"), 20000);
         QVERIFY(server->hasPeer());
+        // Only now, with the page connected: a page still connecting has no claim to stay.
+        QFETCH(bool, codeClosed);
+        if (codeClosed) {
+            server->stopServer();
+            QVERIFY(!server->isListening());
+        }
         // Clicks the first button with exactly this caption and returns false if there is none, so
         // a renamed button fails at the press and not later at the layout. The caption is pasted
         // into a quoted script string and must not contain a single quote or a backslash.
@@ -249,6 +264,10 @@
         QTRY_COMPARE(f.window->getLayout(), 3);
         QVERIFY(press("数据与视频"));
         QTRY_COMPARE(f.window->getLayout(), 1);
+        // Asked at the end, after the event loop has run, so that a socket closed with some delay
+        // is noticed too.
+        QVERIFY(server->hasPeer());
+        QCOMPARE(server->isListening(), !codeClosed);
     }
 
     void pageWithoutTheTokenIsRefused()
